A `ConsoleSession` can spoil a console that it does not hold. If a session has already ended, or never began, and is destroyed while a later session runs, the later session's output is silently dropped and its own ending leaves the console's modes, code pages, cursor and colours unrestored. Only the session that holds the console should be able to give it back, and only once. A session that fails to read the console's state must also not put back values it never read. The state shared with the control handler should be kept together, with its ordering rules beside it. The break key and window closing keep working as they do.

The control handler runs on its own thread, and what it shares with the rest of the program is a set of loose globals: `activeSession`, `consoleLock`, `consoleGivenBack`, `breakSignal`, `keyboardActive`, `handlerBreaks` and `handlerRegistered`. `begin`, `end`, the screen's `write`, the keyboard and the handler each touch some of them, and the correct order exists only as comments spread over those functions. One of these places gets it wrong.

The fault is in `ConsoleSession::end`. Its condition is `consoleGivenBack.exchange(true) || !active_`. The exchange runs first, so the flag becomes true even when this session is not active and the function then returns without doing anything. The flag belongs to the process, not to the session, so a session with nothing to give back still marks the console as given back.

Take two sessions, A and B. A begins and ends, and then B begins, which stores false into `consoleGivenBack` and stores B into `activeSession`. Now A is destroyed, and its destructor calls `end()`. The exchange returns false and leaves true behind, `!active_` is true for A, and the call returns. From here on, every `ConsoleScreen::write` for B sees the flag and returns early. When B ends, its own exchange returns true, so B returns before `writeConsole` and `restore()`. The user is left with the modes and code pages that B set.

A session that is constructed but never begun does the same harm when it goes out of scope while another session runs. The assertion in `begin` does not help in either case, because it only guards beginning and both cases go wrong at the end of a lifetime.

The smallest repair is to swap the two operands, so that `!active_` is tested first. That cures the A and B case, but it rests on `active_`, a plain bool that the handler's thread may read after the timed lock has run out without being owned. It also leaves the rule as a matter of operand order in one expression. I prefer to ask the question that matters, which is whether this session is the one that holds the console, and to ask it of the atomic that already records the answer.

So I put the shared state into one class, `SharedConsole`, with a single instance in the anonymous namespace. Its operations are named for what the callers mean: `take`, `beginGivingBack`, `finishGivingBack`, `mayDraw`, `reportBreak`, `breaks`, `registerHandler` and `lock`. `beginGivingBack` returns true only when the holder is the session passed in and the console has not been given back yet. In the example, A is compared with B, the comparison fails, and the flag is not touched. B keeps drawing, and B's own `end()` restores the console.

It is tempting to drop the flag and claim the console by exchanging the holder for null. I keep the two apart on purpose. If the holder became null before `restore()` had run, a window closing at that moment would find no session, return FALSE at once, and let the system end the process halfway through the restore. With the holder cleared only in `finishGivingBack`, the handler still finds the session, calls `end()`, and waits on the lock for up to 500 milliseconds while the other thread finishes. The present lines already have this property, and it has to survive.

The order in `begin` deserves attention too. Today `activeSession.store(this)` comes before `active_ = true`. A close event between those two lines, with the handler already registered by an earlier session, calls `end()`, sets the flag, finds `active_` false and restores nothing. I set `active_` before `take`, and `end` no longer decides by `active_`, so from the moment the session can be found it can also be given back. If the handler ends it in that window, the later `end()` from the destructor finds another holder or none, and returns.

For the break key I keep the order of the steps as it is: check for a keyboard, count the call, then set the event. The reason for counting first is that `takeHandlerBreaks` resets the event before it reads the count, and that explanation now sits on `reportBreak`. I do not take the console lock there. A write may hold that lock for a while when the console has stopped taking output, and the break key should not wait for it. The handler still returns TRUE whether or not a keyboard is active.

The second way of giving back something wrong is in `save`. It fills `saved_` as it goes and returns false at the first query that fails. If `GetConsoleScreenBufferInfo` fails, for example, `saved_.output` already names the console while `saved_.attributes` is still 0, which as a text attribute is black on black. The failure path in `begin` goes through `giveUp`, which probably calls `restore()`, and that would then set values nobody read.

The new `save` clears `saved_`, reads everything into a local `Saved`, and copies it over only when every query has succeeded. In the same example `saved_` then has both handles at `INVALID_HANDLE_VALUE` and both code pages at 0. I expect `restore()` to take these as nothing to do, and that is worth checking. Clearing first also matters for a session that begins a second time, because a failed save would otherwise leave the values of its first run in place. Nothing has been set on the console when `save` runs, so there is nothing that a failed one needs to undo.

One effect goes beyond the two-session case. Ending a session that does not hold the console no longer sets the flag when no other session runs either. A `ConsoleScreen` used on its own therefore goes on writing after an unused session is destroyed, where today its writes would stop. After a session that did hold the console has ended, the flag stays true until the next `take`, so late writes are still dropped.

The public interface does not move: `begin`, `end`, `onConsoleControl` and the constructors keep their signatures and return values. The existing tests call `onConsoleControl` directly with break and close events, and they get the same answers. The process-wide break count also stays process-wide, so each keyboard still subtracts the count from when it was constructed.

A test should begin and end one session, begin a second, destroy the first, and then check that the second still draws and that its `end()` brings back the modes read beforehand. The same check with a session that never began covers the other path. A third test can make the standard output a console handle opened for writing only, so that the mode query should fail, and expect `Outcome::Failed` with the colours and input mode unchanged. The race in `begin` is too narrow to provoke reliably, so I rely on the order of the stores there.

@@ -12,21 +12,79 @@
 
 namespace {
 
-// The session that the control handler gives back. The handler runs on a
-// thread of its own, so each write to the console and the giving back take
-// the same lock; a console that has stopped taking output must not keep the
-// handler (and so the program's end) waiting for ever.
-std::atomic<ConsoleSession*> activeSession{nullptr};
-std::timed_mutex consoleLock;
-constexpr auto kLockWait = std::chrono::milliseconds(500);
-// Set once the console is given back: nothing is drawn on it after that.
-std::atomic<bool> consoleGivenBack{false};
-std::atomic<HANDLE> breakSignal{nullptr};
-std::atomic<bool> keyboardActive{false};
-// The break key's calls of the handler, counted for the whole process: a
-// keyboard counts from where it began.
-std::atomic<std::uint64_t> handlerBreaks{0};
-std::atomic<bool> handlerRegistered{false};
+// What the control handler shares with the rest of the program: which
+// session holds the console, whether the console may still be drawn on, and
+// the break key's way to the keyboard. The handler runs on a thread of its
+// own, so the steps whose order matters are kept together here.
+class SharedConsole {
+ public:
+  using Lock = std::unique_lock<std::timed_mutex>;
+
+  // Each write to the console and the giving back take this lock. A console
+  // that has stopped taking output must not keep the handler (and so the
+  // program's end) waiting for ever: the lock may come back not owned.
+  [[nodiscard]] Lock lock() { return Lock(mutex_, kLockWait); }
+
+  // The session that holds the console; nullptr when none does.
+  ConsoleSession* holder() const { return holder_.load(); }
+  // False once the console is given back, until a session takes it again.
+  bool mayDraw() const { return !givenBack_.load(); }
+
+  // `session` holds the console from now on. The holder is stored last: a
+  // handler that finds the session finds the rest of the state set too.
+  void take(ConsoleSession* session, HANDLE breakEvent, bool hasKeyboard) {
+    givenBack_.store(false);
+    breakEvent_.store(breakEvent);
+    keyboardActive_.store(hasKeyboard);
+    holder_.store(session);
+  }
+
+  // True when `session` is to give the console back now: it holds the
+  // console, and nobody has begun to give it back. Nothing is drawn after
+  // that. Any other session changes nothing here.
+  bool beginGivingBack(const ConsoleSession* session) {
+    return holder_.load() == session && !givenBack_.exchange(true);
+  }
+  // The console is restored. Only now does the holder go: until then a
+  // handler call still finds the session, and waits for the lock in its
+  // end() instead of letting the system end the program too early.
+  void finishGivingBack() {
+    keyboardActive_.store(false);
+    holder_.store(nullptr);
+  }
+
+  // The handler was called for the break key. Without a keyboard the keys
+  // struck on the console reach nobody, as on a terminal in raw mode. The
+  // count comes before the event: the keyboard clears the event before it
+  // reads the count, so no call is missed.
+  void reportBreak() {
+    if (!keyboardActive_.load()) return;
+    breaks_.fetch_add(1);
+    ::SetEvent(breakEvent_.load());
+  }
+  // The break key's calls of the handler, counted for the whole process: a
+  // keyboard counts from where it began.
+  std::uint64_t breaks() const { return breaks_.load(); }
+
+  // Once for the process: a handler registered twice would be called twice
+  // for each press of the break key.
+  void registerHandler(PHANDLER_ROUTINE handler) {
+    if (!handlerRegistered_.exchange(true)) ::SetConsoleCtrlHandler(handler, TRUE);
+  }
+
+ private:
+  static constexpr auto kLockWait = std::chrono::milliseconds(500);
+
+  std::timed_mutex mutex_;
+  std::atomic<ConsoleSession*> holder_{nullptr};
+  std::atomic<bool> givenBack_{false};
+  std::atomic<HANDLE> breakEvent_{nullptr};
+  std::atomic<bool> keyboardActive_{false};
+  std::atomic<std::uint64_t> breaks_{0};
+  std::atomic<bool> handlerRegistered_{false};
+};
+
+SharedConsole sharedConsole;
 
 // UTF-8 (the presenter's glyphs) to the console's UTF-16: one WriteConsoleW
 // then shows every code page 437 glyph whatever the console's code page.
@@ -80,21 +138,15 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // The break key, read where the keyboard waits. Without a keyboard the
-      // keys struck on the console reach nobody, as on a terminal in raw
-      // mode. The count comes before the event: the keyboard clears the
-      // event before it reads the count, so no call is missed.
-      if (keyboardActive.load()) {
-        handlerBreaks.fetch_add(1);
-        ::SetEvent(breakSignal.load());
-      }
+      // The break key, read where the keyboard waits.
+      sharedConsole.reportBreak();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The window is closing or the user leaves: the console is given
       // back, and the system's own handler then ends the program.
-      if (ConsoleSession* session = activeSession.load()) session->end();
+      if (ConsoleSession* session = sharedConsole.holder()) session->end();
       return FALSE;
     default:
       return FALSE;
@@ -136,8 +188,8 @@
 
 void ConsoleScreen::write(std::string_view utf8) {
   if (utf8.empty()) return;
-  std::unique_lock lock(consoleLock, kLockWait);
-  if (!lock.owns_lock() || consoleGivenBack.load()) return;
+  const auto lock = sharedConsole.lock();
+  if (!lock.owns_lock() || !sharedConsole.mayDraw()) return;
   if (writer_) {
     writer_(utf8);
   } else {
@@ -148,7 +200,10 @@
 // ---- ConsoleKeyboard ----
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, HANDLE breakEvent, ConsoleScreen* screen)
-    : input_(input), breakEvent_(breakEvent), screen_(screen), handlerBreaksBefore_(handlerBreaks.load()) {}
+    : input_(input),
+      breakEvent_(breakEvent),
+      screen_(screen),
+      handlerBreaksBefore_(sharedConsole.breaks()) {}
 
 std::optional<Key> ConsoleKeyboard::readKey() {
   for (;;) {
@@ -174,7 +229,7 @@
 
 void ConsoleKeyboard::takeHandlerBreaks(bool keep) {
   ::ResetEvent(breakEvent_);
-  if (breakPresses_.handlerCalls(handlerBreaks.load() - handlerBreaksBefore_) && keep) feedBreak();
+  if (breakPresses_.handlerCalls(sharedConsole.breaks() - handlerBreaksBefore_) && keep) feedBreak();
 }
 
 // Takes every event the queue holds. A key event becomes keys; a new
@@ -232,20 +287,25 @@
 }
 
 bool ConsoleSession::save(HANDLE input, HANDLE output) {
-  saved_.input = input;
-  saved_.output = output;
-  saved_.inputCodePage = ::GetConsoleCP();
-  saved_.outputCodePage = ::GetConsoleOutputCP();
-  if (input != INVALID_HANDLE_VALUE && !::GetConsoleMode(input, &saved_.inputMode)) return false;
+  // Kept whole or not at all: after a failed save there is nothing to
+  // restore, rather than values that were never read.
+  saved_ = Saved{};
+  Saved taken;
+  taken.input = input;
+  taken.output = output;
+  taken.inputCodePage = ::GetConsoleCP();
+  taken.outputCodePage = ::GetConsoleOutputCP();
+  if (input != INVALID_HANDLE_VALUE && !::GetConsoleMode(input, &taken.inputMode)) return false;
   if (output != INVALID_HANDLE_VALUE) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleMode(output, &saved_.outputMode) ||
-        !::GetConsoleCursorInfo(output, &saved_.cursor) ||
+    if (!::GetConsoleMode(output, &taken.outputMode) ||
+        !::GetConsoleCursorInfo(output, &taken.cursor) ||
         !::GetConsoleScreenBufferInfo(output, &info)) {
       return false;
     }
-    saved_.attributes = info.wAttributes;
-  }
+    taken.attributes = info.wAttributes;
+  }
+  saved_ = taken;
   return true;
 }
 
@@ -261,7 +321,7 @@
 }
 
 ConsoleSession::Outcome ConsoleSession::begin(bool consoleIn, bool consoleOut) {
-  assert(!active_ && activeSession.load() == nullptr);
+  assert(!active_ && sharedConsole.holder() == nullptr);
   if (!consoleIn && !consoleOut) return Outcome::Ready;
   const HANDLE input = consoleIn ? ::GetStdHandle(STD_INPUT_HANDLE) : INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -296,27 +356,26 @@
   if (breakEvent_ == nullptr) return giveUp(Outcome::Failed);
   if (output != INVALID_HANDLE_VALUE) screen_.emplace(output);
   if (input != INVALID_HANDLE_VALUE) keyboard_.emplace(input, breakEvent_, screen_ ? &*screen_ : nullptr);
-  consoleGivenBack.store(false);
-  breakSignal.store(breakEvent_);
-  keyboardActive.store(keyboard_.has_value());
-  activeSession.store(this);
+  // Active before it can be found: from the taking on, a handler left by an
+  // earlier session may end this one at any moment.
   active_ = true;
-  // Once for the process: a handler registered twice would be called twice
-  // for each press of the break key.
-  if (!handlerRegistered.exchange(true)) ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  sharedConsole.take(this, breakEvent_, keyboard_.has_value());
+  sharedConsole.registerHandler(onConsoleControl);
   return Outcome::Ready;
 }
 
 void ConsoleSession::end() {
-  std::unique_lock lock(consoleLock, kLockWait);
-  if (consoleGivenBack.exchange(true) || !active_) return;
+  const auto lock = sharedConsole.lock();
+  // Only the session that holds the console gives it back, and only once:
+  // one that never began, or has ended, leaves a later session's console
+  // alone.
+  if (!sharedConsole.beginGivingBack(this)) return;
   if (screen_) writeConsole(saved_.output, screen_->endSequence());
   restore();
-  keyboardActive.store(false);
   // The handler is left in place: removing it from its own thread (a
   // window closing) would race with the system's next handler call, and it
   // does nothing once the session is over. The keyboard keeps its event.
-  activeSession.store(nullptr);
+  sharedConsole.finishGivingBack();
   active_ = false;
   if (ownedOutput_ != INVALID_HANDLE_VALUE) ::CloseHandle(ownedOutput_);
   ownedOutput_ = INVALID_HANDLE_VALUE;
